The results grid's delete actions can act on a file other than the one the user confirmed. Delete reads the path only after its questions, so if the selection changes meanwhile, another file is deleted while the original row is marked. Delete All counts its rows after its question and goes by row number, so it also takes rows that a scan adds while the question is open, or whatever path a row shows by then. Both should delete only the files their rows named when the action started, and leave a row alone if its path has changed since.

`DeleteSelectedFile` remembers two things at the start, `ResultsGridLoads` and `SelectedRow`, but it takes the path from `lblFF2Kill` only after the last question has been answered. The comment above `step` already says that questions and boxes let other windows run. The row number therefore dates from before the question, while the file name dates from after it. Nothing ties the two together.

The only protection is the comparison of `loads` with `ResultsGridLoads`. That counter moves when the main window loads again, so it notices a rebuilt grid. It does not notice that the label has a new caption, or that the same grid now holds different text in row `r`. For a permanent delete, that is the difference between the right file and the wrong one.

Take row 2 showing `C:\temp\a.exe`, with the same path in `lblFF2Kill`. The user presses Delete, and while the question is open the label changes to `C:\temp\b.exe`, because another row is selected. After Yes, `loads` still matches, so the present lines read `C:\temp\b.exe` from the label, delete that file, and mark row 2 as the deleted one. With the path copied before the question, `C:\temp\a.exe` is deleted and row 2 is the correct row to mark.

`DeleteAllResults` has the same weakness in another form. It computes `last` after the question, so the bound covers every row present at that moment. If the grid has data rows 1 to 3 when the question appears and a scan appends a fourth while it is open, `last` is 4 and the fourth file is deleted as well, although it was not in the grid when the user was asked. The existing comment excludes rows appended during the yields, but the same reasoning should apply to the question.

`deleteRowFile` also works by number alone. It reads the path from whatever row `row` holds when its turn comes, and after `doEvents` it writes its marks to that number if the window has not been loaded again. If row 2 is refilled with another path during the yield, the present code marks that new path as deleted although its file is untouched. Whether a new scan refills the grid in place still has to be checked, but the code should not depend on the answer.

The natural unit to remember is the row as it was when the action started: the load count, the row number and the path shown in its cell. I put these into a small struct, `RowAtStart`, and add one predicate, `stillShown`, that compares it with the current grid. Both actions then ask the same question in the same way, instead of each comparing `loads` by hand.

Raising `ResultsGridLoads` whenever the grid is refilled would be another way, but the header defines it as the count of window loads, and the code that fills the grid lives elsewhere. It would also miss the label changing in an untouched grid. Disabling the grid during the question would stop clicks but not a scan. Comparing the path itself catches any cause, and it stays local to the delete code.

In `DeleteSelectedFile` I keep the label's path and the cell's path apart. The file to delete still comes from `lblFF2Kill`, as today, and the cell text only tells whether row `r` is still the same row. I do not require the two to be equal, because I would then rely on how a click fills the label, which is a matter for other code. The label is read before the first step, so a Retry in the error report cannot pick up a later caption either.

A missing row needs care. `shownPath` returns an empty string when the grid does not have the row, so the predicate does not read outside the grid. If the first read of the cell fails and the user chooses Ignore, `start.path` stays empty, and it still equals the empty result for a row that does not exist. The meaning of Ignore, going on with the next step, is kept for that case. Choosing `std::optional` and stopping there would change it.

`stillShown` also asks `loaded()` first. Calling `grid` on an unloaded form loads it, and a check that only wants to know whether the old grid is still there should not bring the window back. An unloaded window simply counts as no longer showing the row. I also put the check straight after the first question, so that the ignore cell is not read from a row that has gone or now belongs to another file.

For Delete All I collect the rows before the question, in a local vector. Their ignore and delete cells are still read when each row's turn comes, so a row that becomes ignored during a yield is still skipped. The order of the work inside `deleteRowFile` stays as it is: reset attributes, remove, yield, then mark. Only the conditions for starting on a row and for marking it get stricter. The loop still stops once the window has been loaded again, and a failing row still leaves the next one to go on.

One consequence is deliberate. If rows move to other numbers while Delete All runs, the moved ones no longer match and are skipped, and a file already removed may keep an unmarked row. I could search the grid for the path at its new place, but skipping is the safe side for a permanent delete, and the user can run the action again on what remains.

Tests should change state from inside the message box and the yield. One changes `lblFF2Kill` during the single-row question and expects the first path to be removed. One replaces the path cell of the selected row during that question and expects no removal. For Delete All, one appends a row during the question and expects its file to stay, and one changes the current row's path during the yield and expects that row to stay unmarked. The usual run with an unchanged grid should still delete and mark every open row.

@@ -1,7 +1,11 @@
 // The main window's delete actions on the results grid: Delete on the
 // clicked row and Delete All over every open row. A file is deleted only
-// after the user said Yes, and only while the grid the user answered about is
-// still the one on screen.
+// after the user said Yes, and only when it is the one the action started on:
+// the grid is still the one on screen and the row still shows the path that
+// it showed then.
+#include <string>
+#include <vector>
+
 #include "core/Frm0.h"
 #include "runtime/ErrorReport.h"
 #include "scanner/ResultCells.h"
@@ -35,16 +39,50 @@
 
 bool confirmed(const std::string& question, int style) { return rt::app().msgBox(question, style) != rt::No; }
 
-// One row of Delete All. A file that the normal-file search does not find (a
-// hidden or system file, or one already gone) is left alone and its row
-// loses both action cells. A failure leaves the row's cells as they are.
-void deleteRowFile(Frm0& f, int row, int loads) {
+// A results row as it was when a delete action started: the load of the
+// window, the row and the path that its cell showed.
+struct RowAtStart {
+    int loads = 0;
+    int row = 0;
+    std::string path;
+};
+
+// The path a row shows; "" for a row that the grid does not have.
+std::string shownPath(const rt::Grid& results, int row) {
+    if (row < 0 || row >= results.rows()) return "";
+    return results.textMatrix(row, kPath);
+}
+
+// Whether the grid is still the one the action started on and the row still
+// shows the same path. An unloaded window is not loaded for the answer.
+bool stillShown(Frm0& f, const RowAtStart& start) {
+    if (!f.loaded() || start.loads != f.ResultsGridLoads) return false;
+    return shownPath(f.grid("MsfInfectd"), start.row) == start.path;
+}
+
+// Every data row of the grid as it is now.
+std::vector<RowAtStart> dataRows(Frm0& f) {
+    const auto& results = f.grid("MsfInfectd");
+    std::vector<RowAtStart> rows;
+    for (int i = 1; i < results.rows(); ++i) {
+        rows.push_back({f.ResultsGridLoads, i, shownPath(results, i)});
+    }
+    return rows;
+}
+
+// One row of Delete All; a row that shows another path by now is left alone.
+// A file that the normal-file search does not find (a hidden or system file,
+// or one already gone) is left alone too and its row loses both action cells.
+// A failure leaves the row's cells as they are.
+void deleteRowFile(Frm0& f, const RowAtStart& start) {
+    if (!stillShown(f, start)) return;
     auto& results = f.grid("MsfInfectd");
+    const int row = start.row;
+    const std::string& path = start.path;
     const std::string ignoreCell = results.textMatrix(row, kIgnoreCell);
     const std::string deleteCell = results.textMatrix(row, kDeleteCell);
     if (ignoreCell == kIgnored || deleteCell == kDeleted) return;
-    if (results.textMatrix(row, kPath) == kAbortRow) return;
-    const std::string path = results.textMatrix(row, kPath);
+    if (path == kAbortRow) return;
     if (!rt::app().sys().files.existsNormal(path)) {
         results.setTextMatrix(row, kDeleteCell, "");
         results.setTextMatrix(row, kIgnoreCell, "");
@@ -53,7 +91,7 @@
     resetAttributes(path);
     removeFile(path);
     rt::app().doEvents();
-    if (loads != f.ResultsGridLoads) return;
+    if (!stillShown(f, start)) return;
     f.grid("MsfInfectd").setTextMatrix(row, kIgnoreCell, "");
     f.grid("MsfInfectd").setTextMatrix(row, kDeleteCell, kDeleted);
 }
@@ -61,23 +99,26 @@
 }  // namespace
 
 // Deletes the file of the clicked row, the path that the click put into
-// lblFF2Kill, after one question, or two when the row is ignored. A failure
-// goes to the error report; after Ignore there the row is still marked.
+// lblFF2Kill, after one question, or two when the row is ignored. The path is
+// the one the label held before the questions. A failure goes to the error
+// report; after Ignore there the row is still marked. The action stops when
+// the row shows another path meanwhile.
 void Frm0::DeleteSelectedFile() {
-    const int loads = ResultsGridLoads;
     const int r = SelectedRow;
+    RowAtStart start{ResultsGridLoads, r, {}};
+    const std::string path = c("lblFF2Kill").caption();
     rt::ErrorReport report;
-    // Questions and boxes let other windows run: the grid may be rebuilt.
-    auto step = [&](auto&& s) { return report.step(s) && loads == ResultsGridLoads; };
-    bool abortRow = false;
-    if (!step([&] { abortRow = grid("MsfInfectd").textMatrix(r, kPath) == kAbortRow; })) return;
-    if (abortRow) return;
+    // Questions and boxes let other windows run: the grid may be rebuilt or
+    // its rows changed, and another click may change lblFF2Kill.
+    auto step = [&](auto&& s) { return report.step(s) && stillShown(*this, start); };
+    if (!step([&] { start.path = grid("MsfInfectd").textMatrix(r, kPath); })) return;
+    if (start.path == kAbortRow) return;
     if (!confirmed(kConfirmDelete, rt::YesNo)) return;
+    if (!stillShown(*this, start)) return;
     bool ignored = false;
     if (!step([&] { ignored = grid("MsfInfectd").textMatrix(r, kIgnoreCell) == kIgnored; })) return;
     if (ignored && !confirmed(kWarnIgnored + "\r\n" + kConfirmDelete, rt::YesNo)) return;
-    if (loads != ResultsGridLoads) return;
-    const std::string path = c("lblFF2Kill").caption();
+    if (!stillShown(*this, start)) return;
     if (!step([&] { resetAttributes(path); })) return;
     if (!step([&] { removeFile(path); })) return;
     c("lblScaning").setCaption("");
@@ -97,19 +138,21 @@
 }
 
 // Deletes the file of every open row, found by the normal-file search. The
-// grid takes no clicks meanwhile; rows a scan appends during the yields lie
-// beyond the bound and are not visited. When the main window is rebuilt
-// during a yield the run stops: its rows are gone.
+// rows are listed before the question: those a scan appends during the
+// question or the yields are not visited. The grid takes no clicks during the
+// run. When the main window is rebuilt during a yield the run stops: its rows
+// are gone.
 void Frm0::DeleteAllResults() {
     const int loads = ResultsGridLoads;
+    const std::vector<RowAtStart> rows = dataRows(*this);
     if (!confirmed(kConfirmDeleteAll, rt::YesNo | rt::Information)) return;
     if (loads != ResultsGridLoads) return;
     pointer(rt::PointerHourglass);
     grid("MsfInfectd").setEnabled(false);
-    const int last = grid("MsfInfectd").rows() - 1;
-    for (int i = 1; i <= last && loads == ResultsGridLoads; ++i) {
+    for (const RowAtStart& start : rows) {
+        if (loads != ResultsGridLoads) break;
         try {
-            deleteRowFile(*this, i, loads);
+            deleteRowFile(*this, start);
         } catch (const rt::Error&) {
             // The row keeps its cells; the next row goes on.
         }
